Two of the engine tests, the stalled client and the close-on-exec one, each spell out the raw socket calls for reaching their own server, and an unchecked address lookup hides among them. In the stalled-client test, a failed connection or request also aborts the whole test program, because the loop thread is already running. The close-on-exec test closes its descriptors by their position in the table, which breaks silently if a row moves. Please make the client setup in both tests readable and shared, have setup failures reported as ordinary test failures, and close those descriptors by name. What the tests check must stay the same.

Both tests start an `HttpServer` on port 0, so each has to ask the system which port it received before a client can connect. They do this with the same declaration of `sockaddr_in`, the same `socklen_t` and the same `getsockname` call with its `reinterpret_cast`, followed by `socket` and `connect`. A reader has to get through that plumbing before reaching what the test is about. The only real difference is that the stalled client asks for a 4096-byte receive buffer.

The repetition also hides a gap. The result of `getsockname` is ignored and `address` has no initial value, so if the lookup failed, `connect` would be given whatever the stack held. The test would then fail at the connection, or reach something unrelated, without pointing to the cause. Since this code exists twice, the check is best written once, so I am putting the whole sequence into a local function, `connectToServer`, that returns a connected descriptor or -1.

`TestHttpServer` already has a `connectClient` member, but it belongs to a fixture that starts its own server and loop. The close-on-exec test calls `http_accept` itself, so a loop thread would compete with it for the connection. The stalled-client test sets its own slot count and needs the receive buffer set on the socket before it connects. Moving either test onto that fixture would change what it exercises, whereas a small function taking the server record leaves both setups alone.

The receive buffer has to be set before `connect`, because the window offered to the server is settled during the handshake. I keep that order inside the function and make the size an optional argument, where 0 means the system default. The stalled-client test passes 4096, as it does today, and the other test passes nothing. The explicit assignment of `INADDR_LOOPBACK` to the address can go: `prepareServer` binds to loopback, so `getsockname` already returns that address, and the close-on-exec test connects with it unmodified today.

The order of steps in the stalled-client test matters too. At present `std::thread loop` is created first, and then `ASSERT_EQ` on `connect` and `ASSERT_TRUE` on `sendAll` follow. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. I therefore connect and send first and start the loop afterwards. The kernel completes the connection from the listen queue and holds the short request until the loop accepts and reads it; the close-on-exec test already relies on connecting without a running loop.

Take a run in which the system picks port 40000. Under the present lines `address` becomes 127.0.0.1 with port 40000 and `connect` returns 0; under the new ones the same address is used and the function returns the descriptor, which passes `ASSERT_GE(client, 0)`. Now take a refused connection. Today `connect` returns -1, the assertion fails and the program terminates with the loop thread unjoined. With the new order the function closes its socket and returns -1, the assertion fails, and no thread exists yet, so the remaining tests can still run.

In the close-on-exec test, the accepted socket and the opened file are created inside the `cases` initialiser and later closed as `cases[1].fd` and `cases[3].fd`. Those indexes are right only while the rows keep their order. If a row were inserted at the front, `cases[1]` would be the listening socket, and the test would close the server's own descriptor and leak the accepted one. Holding the two in `accepted` and `opened` makes ownership plain: the test closes what it opened, and the listening socket and the wake pipe stay with the server.

No expectation about the server changes. The table still has the same four rows with the same labels, each must still be above 2 and carry `FD_CLOEXEC`, and the stalled client still reads nothing while it waits for `timeoutCount`. The behaviour worth pinning down is already pinned by these two tests, so I see no need for a separate test of the function; its failure path shows up through the assertion on its result.

@@ -38,6 +38,22 @@
     server->port = 0;  // the system picks a free port
     server->maxClients = 4;
     server->handlers = handlers;
+}
+
+// A blocking client socket connected to a started server, or -1. A positive
+// receiveBuffer becomes its SO_RCVBUF; it is set before connecting, as the
+// window offered to the server is settled then.
+int connectToServer(const HttpServer& server, int receiveBuffer = 0)
+{
+    sockaddr_in address;
+    socklen_t length = sizeof address;
+    if (getsockname(server.listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return -1;
+    if (receiveBuffer > 0) setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) return client;
+    close(client);
+    return -1;
 }
 
 TEST(HttpEngineLifeCycle, StartReachesEveryCallbackEndOnlyLiveHandlers)
@@ -92,17 +108,13 @@
     server.scriptSteps = 30;
     std::snprintf(server.documentRoot, sizeof server.documentRoot, "%s", root.c_str());
     ASSERT_EQ(http_server_start(&server), 0);
-    sockaddr_in address;
-    socklen_t length = sizeof address;
-    getsockname(server.listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    // The request waits in the listen queue until the loop starts: a failed
+    // assertion here must not leave a running thread behind.
+    int client = connectToServer(server, 4096);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(TestHttpServer::sendAll(client, "GET /big.ttm HTTP/1.1\r\n\r\n"));
     std::thread loop([&server] { http_main_loop(&server); });
 
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(TestHttpServer::sendAll(client, "GET /big.ttm HTTP/1.1\r\n\r\n"));
     // Wait, reading nothing, until the loop has dropped the slot.
     for (int wait = 0; wait < 600 && __atomic_load_n(&server.timeoutCount, __ATOMIC_RELAXED) == 0; ++wait)
         poll(nullptr, 0, 50);
@@ -147,11 +159,8 @@
     HttpServer server;
     prepareServer(&server, nullptr);
     ASSERT_EQ(http_server_start(&server), 0);
-    sockaddr_in address;
-    socklen_t length = sizeof address;
-    getsockname(server.listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    int client = connectToServer(server);
+    ASSERT_GE(client, 0);
     u32 peerAddress = 0;
     char name[] = "/tmp/vek-cloexec-XXXXXX";
     close(mkstemp(name));
@@ -159,16 +168,18 @@
         const char* what;
         int fd;
     };
+    const int accepted = http_accept(&server, &peerAddress);
+    const int opened = VekKernel::fileOpen(name, O_RDONLY, 0);
     const Case cases[] = {{"listening socket", server.listenSocket},
-                          {"accepted socket", http_accept(&server, &peerAddress)},
+                          {"accepted socket", accepted},
                           {"wake pipe", server.wakeReadFd},
-                          {"opened file", VekKernel::fileOpen(name, O_RDONLY, 0)}};
+                          {"opened file", opened}};
     for (const Case& c : cases) {
         ASSERT_GT(c.fd, 2) << c.what;
         EXPECT_TRUE(fcntl(c.fd, F_GETFD) & FD_CLOEXEC) << c.what;
     }
-    close(cases[1].fd);
-    close(cases[3].fd);
+    close(accepted);
+    close(opened);
     close(client);
     unlink(name);
     http_server_request_stop(&server);
